When a log check fails in the play-by-e-mail hand-over names test or in the DebugCheckHexOccupants test, the failure gives only a bare count or a true/false value. It does not show what was logged, and in the names test the count failure does not say which row was running. Make these failures show the captured log and, in the names test, identify the row. What the tests accept must not change.

The names test runs the same body for several rows and ends each pass with EXPECT_EQ(p.log.Count(row.line), 1). Count only says how many captured lines are exactly equal to the given text. When the check fails, GoogleTest prints the expression as written, so the reader sees row.line, the value 0 and the expected 1. The expected text is missing, and so is the row. The starts_with check just above it already streams the message body, so only the log half of the test is this quiet.

DebugCheckHexOccupants has a similar gap. Its two counts spell out their literals, so the wanted line is known, but a 0 does not distinguish a line that was never written from one that was written with another coordinate. The EXPECT_FALSE on AnyLineStartsWith is worse off. If it fails, it reports true where false was expected, without showing the line that begins with "DBGINF: hex (0, 0)".

I want a small function in this file, DescribeLog, that turns a LogCapture into text, with each line quoted on a row of its own, and I stream its result into these checks. Streaming follows what the names test already does with messageBody, and it leaves the conditions themselves as they are. The text is also built only when a check fails, because GoogleTest evaluates the streamed operands on the failure path. The alternative is to replace Count with a function that returns an AssertionResult, but that rewrites the comparisons for no stricter test. For the row, a SCOPED_TRACE holding row.line is enough: the lines differ between rows, and the trace also covers the starts_with check and anything else that fails inside the loop.

Take the row with an empty name and address, which expects "Game Autumn: send it to the player of C3.". If the log held that sentence without its final full stop, the present check would report 0 against 1 and nothing more. With the new text, the trace gives the expected sentence and the log listing shows the one without the full stop. Likewise, if the occupants check logged (3, 1) where the test expects (3, 0), the count would still be 0, but the differing line would appear in the listing.

An empty log needs its own wording, since a heading followed by no rows could be mistaken for a truncated message. Quoting the lines makes leading or trailing spaces visible, which matters because Count compares whole lines. The lines are wide strings, so they go through text::WideToUtf8, the same conversion that the message body uses. No new case is needed: the expected counts and the prefix stay the same, and the additions only read the log. The thing to check by hand is that a deliberately altered expected line produces a readable failure.

@@ -335,6 +335,18 @@
   EXPECT_EQ(cPbemRepository::FindLocalPlayer(p.g.game()), 1) << "this machine is player 1's, for this game";
 }
 
+// What the captured log holds, for the message of a failed check: a count of 0 alone does not tell
+// a line that was never written from one that is worded differently. The quotes show stray spaces.
+std::string DescribeLog(const testutil::LogCapture& log) {
+  const std::vector<std::wstring> lines = log.Lines();
+  if (lines.empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const std::wstring& line : lines) {
+    out += "\n  \"" + text::WideToUtf8(line) + "\"";
+  }
+  return out;
+}
+
 // The hand-over names the next player by what the game knows of him: an
 // empty name or address is left out, never shown as "()"; the log holds
 // the line as the box shows it.
@@ -349,6 +361,8 @@
       {L"", L"", L"Game Autumn: send it to the player of C3."},
   };
   for (const auto& row : rows) {
+    // The expected line differs from row to row, so it tells which one failed.
+    SCOPED_TRACE(text::WideToUtf8(std::wstring(row.line)));
     PbemGame p;
     // Index 1 is Bram, the player of country 3, whose fields each row blanks in turn.
     p.g.game().pbemPlayers[1].name = row.name;
@@ -359,7 +373,7 @@
     // Only the first paragraph is compared, since the folder line follows after a blank line.
     EXPECT_TRUE(p.hooks.messageBody.starts_with(std::wstring(row.line) + L"\n\n"))
         << text::WideToUtf8(p.hooks.messageBody);
-    EXPECT_EQ(p.log.Count(row.line), 1);
+    EXPECT_EQ(p.log.Count(row.line), 1) << DescribeLog(p.log);
   }
 }
 
@@ -483,9 +497,10 @@
   g.Land(1, 2, 1, 1, 1);
   DebugCheckHexOccupants();
   EXPECT_EQ(log.Count(L"DBGINF: hex (1, 0) is occupied by unit Lost owned by C1 which location field is different: (3, 0)"),
-            1);
-  EXPECT_EQ(log.Count(L"DBGINF: sea hex (2, 1) is occupied by unit"), 1);
-  EXPECT_FALSE(testutil::AnyLineStartsWith(log.Lines(), L"DBGINF: hex (0, 0)"));
+            1)
+      << DescribeLog(log);
+  EXPECT_EQ(log.Count(L"DBGINF: sea hex (2, 1) is occupied by unit"), 1) << DescribeLog(log);
+  EXPECT_FALSE(testutil::AnyLineStartsWith(log.Lines(), L"DBGINF: hex (0, 0)")) << DescribeLog(log);
   // The boxes show the same texts as the log, with the location mismatch first and the sea hex
   // second.
   EXPECT_EQ(boxes.shown,
